The web image benchmarks time the frame that hands over a decoded PNG, but not what the game pays afterwards on the main thread to turn that picture into a texture. Please measure that step too, both when the picture can be moved and when someone still holds it and its pixels must be copied. An accidental extra copy of a 1 MB picture would then show up as a number.

The header comment states what is measured today: the frame that hands over a decoded 1 MB PNG, against an ordinary frame of the same engine. For a game, the hand-over is only half of the main thread's work, because the picture still has to become a texture before anything can draw it. `WebRequest::takeImage()` moves the pixels out unless someone still holds `image()`, in which case it copies them, and `Texture::fromImage` moves in what it is given. Nothing here puts a figure on either path.

I add one benchmark with an argument named `held`, rather than stretching the hand-over benchmark to cover both steps. Folding the two together would change what the existing figure means, and a copy of the pixels would be hard to tell apart from the cost of a whole engine frame. Timing only the expression `Texture::fromImage(r->takeImage())` keeps the frame out of the result. One function with an argument also guarantees that both cases share the same setup, so the only intended difference is who holds the picture.

The holder needs some care. I call `r->image()` once after the frame and use that pointer to check that a picture arrived. With `held:0` I reset it before the clock starts, because a forgotten local pointer would itself force the copy that this case is meant to avoid. With `held:1` it stays alive until the iteration ends. For a 512 x 512 picture with four bytes per pixel, `held:0` should therefore move a buffer of 1,048,576 bytes, while `held:1` copies those bytes once. Under the present code neither input exists, so a change that made the first case copy as well would go unnoticed here. One assumption remains to be checked: the queued completion has probably released its own reference to the picture by the time `stepFixed()` returns. If it has not, the two cases would come out about equal, which is exactly what this benchmark should reveal.

Failures follow the style used for the arrival benchmark. A missing loopback port or a missing picture skips the run with a message, and a null texture does the same, since `fromImage` returns null for a picture without pixels. Freeing the texture and the held picture happens at the end of the iteration, outside the manually reported time. I use the same fixed count of 400 iterations and microseconds as the neighbouring benchmark, because each iteration again waits, untimed, for a whole transfer and decode.

The file needs the texture header, and its opening comment has to mention the new measurement, otherwise it would describe only part of the contents. I would not assert a time limit or a ratio between the two cases, as that depends on the machine. The useful checks are that both cases finish without being skipped, and that a reader can compare their figures side by side.

@@ -1,5 +1,6 @@
 // The main thread's cost of a picture arriving from the real network: the frame that hands over a decoded 1 MB PNG
 // from a loopback server, against an ordinary frame of the same engine. The decode itself is on the network thread.
+// Then what the game pays to make a texture of it: its pixels moved, or copied while someone still holds the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "bench/BenchOptions.h"
 #include "engine/Engine.h"
 #include "engine/net/WebRequest.h"
+#include "engine/render/Texture.h"
 #include "tests/engine/LoopbackServer.h"
 #include "tests/engine/TestImages.h"
 
@@ -92,5 +94,34 @@
 }
 BENCHMARK(BM_FrameOnlineWithNothingArriving)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// The game's next step on the main thread: it takes the picture and makes a texture of it. held:0 is the usual case,
+// the pixels moved all the way; with held:1 someone still holds image(), so they are copied once.
+void BM_TextureFromADecodedPng(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    Rig rig;
+    if (!rig.start()) return state.SkipWithError("no loopback port");
+    rig.engine.stepFixed();
+    for (auto _ : state) {
+        auto r = rig.requestAndWait();
+        rig.engine.stepFixed();
+        auto holder = r->image();
+        if (!holder) return state.SkipWithError(("no picture: " + r->error()).c_str());
+        // Even this hold would force the copy.
+        if (!held) holder.reset();
+        const auto start = Clock::now();
+        auto texture = Texture::fromImage(r->takeImage());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!texture) return state.SkipWithError("no texture");
+        // Untimed: the texture and the held picture are freed here.
+    }
+}
+BENCHMARK(BM_TextureFromADecodedPng)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pr
